splitHostPort accepts some malformed addresses and returns pieces that are not a host and a port. "[::1]:80:90" gives the port "80:90", although the same surplus colon is refused when the host has no brackets. Stray brackets also end up in the result: "a]b:80" gives the host "a]b", "[a[b]:80" gives "a[b", and "host:80]" gives the port "80]". Such texts should give nothing, so that callers can rely on a returned pair being a real split. Well-formed texts, including those with a named or an empty port, must keep splitting as they do today.

splitHostPort has two branches, and they do not apply the same rules. For a text that starts with "[", it finds the first "]", requires a ":" directly after it, and returns everything beyond that colon as the port. For any other text, it takes the last colon and refuses the text if an earlier colon exists. The bare branch therefore guarantees a port without a colon, while the bracketed branch never looks at the port at all.

The input "[::1]:80:90" shows the difference. Here close is 4, the character at index 5 is ":", and text.substr(close + 2) is "80:90", so the function returns "::1" and "80:90". Nobody can use "80:90" as a port. Without brackets, "host:80:90" has its last colon at index 7 and its first at index 4, so it gives std::nullopt. The brackets exist to make the colons of the host unambiguous, and they say nothing about colons that come after them.

The second gap is shared by both branches: neither checks for brackets that are left inside a piece. "a]b:80" does not start with "[" and has a single colon, so it yields the host "a]b". "[a[b]:80" passes the bracketed checks and yields "a[b", and "host:80]" yields the port "80]". In each case a delimiter is passed on as if it were content, and the caller receives a pair that looks successful.

I want one rule for what a finished pair may contain, applied wherever a pair is made. The branches keep their work of finding the boundary, and both then pass their two views to a small local function, hostAndPort, which either builds the strings or returns std::nullopt. The host may not contain "[" or "]", and the port may not contain ":", "[" or "]". A colon in the host stays the branch's own concern, because "::1" is legitimate inside brackets, and the bare branch has already refused a second colon before it gets that far.

The smallest alternative is a single port.find(':') test in the bracketed branch. That repairs "[::1]:80:90" but leaves the stray brackets in both branches, and adding those tests separately to each return would invite the same drift that causes the present mismatch. Another option is to require a decimal port, perhaps with core::parseInteger. That goes too far: today "localhost:http" splits into "localhost" and "http", and "example.com:" splits into "example.com" and an empty port. Neither is ambiguous about where the host ends, so I leave both alone.

With the new check, "[::1]:80:90" still reaches the same boundary, but isPortText finds the colon in "80:90" and the result is std::nullopt. "a]b:80" fails in isHostText, and so does "[a[b]:80", while "host:80]" fails in isPortText. By contrast, "[::1]:80" passes "::1" and "80" through both predicates and gives exactly the pair it gives now. "[::1]:" also remains a split with an empty port, since text.substr(close + 2) then starts at the end of the text, which is valid for substr.

The signature does not change, and neither does the way failure is expressed, so callers compile as before. In server.cpp, splitHostPort is called inside if statements that return split->first when there is a pair, so a refused text takes whatever path those functions already have for a text without a port. That is probably the text as given, but I should check it there. The fuzz target checks that the two pieces together are shorter than the input. Every pair that remains is one the function already returns today, so that property still holds.

A unit test should pin the four malformed texts above to no result. Next to them it should pin the texts that must continue to split: "host:80", "[::1]:80", "localhost:http", "example.com:" and "[::1]:". I would also keep "::1" and "[::1]" as refusals, since they show that the boundary rules themselves have not moved. The pair "[::1]:80:90" and "host:80:90" is the most useful one to place side by side, because it states the symmetry between the two branches directly.

The comments need to follow the behaviour. The one above the bare branch currently explains only the second colon, so it should also mention the bracket rule, and the bracketed branch needs a line saying that its brackets cover the host's colons and not the port's. The opening comment of the file names the functions that share one rule, so I add hostAndPort there as the place where both forms are checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the facade's small HTTP answers and reads a request's parameters. methodNotAllowed builds
  * on plainText and readForm on readFormBody, so the size limit and the media-type rule are applied
- * in one place, before any query is parsed.
+ * in one place, before any query is parsed. Both forms that splitHostPort reads, "[v6]:port" and
+ * "host:port", build their result in hostAndPort, so they refuse the same malformed pieces.
  */
 #include "oauth2/http_util.hpp"
 
@@ -9,6 +10,28 @@
 #include "core/strings.hpp"
 
 namespace velloran::oauth2 {
+
+namespace {
+
+// isHostText(): whether `host`, without the brackets around it, holds no bracket of its own.
+// Colons are left to the caller: a bracketed host may hold them, a bare one may not.
+bool isHostText(std::string_view host) {
+  return host.find_first_of("[]") == std::string_view::npos;
+}
+
+// isPortText(): whether `port` holds none of the characters that mark off a host. It need not be
+// a number and may be empty: "localhost:http" and "example.com:" both split.
+bool isPortText(std::string_view port) {
+  return port.find_first_of(":[]") == std::string_view::npos;
+}
+
+// hostAndPort(): the two pieces of a split text, or nothing when a delimiter is left in either.
+std::optional<std::pair<std::string, std::string>> hostAndPort(std::string_view host, std::string_view port) {
+  if (!isHostText(host) || !isPortText(port)) return std::nullopt;
+  return std::make_pair(std::string(host), std::string(port));
+}
+
+}  // namespace
 
 core::HandlerResponse writeJSON(int status, const boost::json::object& body) {
   core::HandlerResponse res;
@@ -69,13 +92,18 @@
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    return std::make_pair(std::string(text.substr(1, close - 1)), std::string(text.substr(close + 2)));
+    // The brackets cover the host's colons, not the port's: "[::1]:80:90" gives nothing, as
+    // "host:80:90" does below.
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view port = text.substr(close + 2);
+    return hostAndPort(host, port);
   }
   const std::size_t colon = text.rfind(':');
   // A second colon without brackets is ambiguous and refused: "::1" gives nothing, while
-  // "[::1]:80" gives "::1" and "80".
+  // "[::1]:80" gives "::1" and "80". A stray bracket is refused by hostAndPort: "a]b:80" and
+  // "host:80]" give nothing.
   if (colon == std::string_view::npos || text.find(':') != colon) return std::nullopt;
-  return std::make_pair(std::string(text.substr(0, colon)), std::string(text.substr(colon + 1)));
+  return hostAndPort(text.substr(0, colon), text.substr(colon + 1));
 }
 
 }  // namespace velloran::oauth2
